Malformed VAST times and percentage skip offsets can still be accepted as values. A duration of "00:00:nan" is stored as NaN, and a skipoffset of just "%" makes the ad skippable immediately. Such texts, including ones with signs, inner blanks, exponents or hex digits, or an hour count too large to represent, should be treated as malformed. Well-formed values must keep their current meaning.

Both places that turn VAST times and skip percentages into numbers trust the C library to reject bad input, and the C library is more generous than VAST. ParseVastTime uses sscanf with %d and %lf, then checks the result with s < 0 || s >= 60. For "00:00:nan", %lf yields NaN, both comparisons are false, and the consumed length matches the text. The function therefore returns an optional that holds NaN, and ReadLinear copies it into durationSeconds. The percentage branch has a different hole. For "%", strtod converts nothing and leaves end at the start of the string, which is also s.c_str() + s.size() - 1. The value 0 passes the range check, so skipOffset becomes 0 and skipIsPercent becomes true.

The second case matters because the ad network passes the result of SkipAfter to the player as skipAfter for ads that are not rewarded. A stray percent sign thus offers skip at once, although the offset says nothing usable. The same leniency lets "00:00:0x1F" through as 31 seconds and "1e1%" through as a tenth of the duration.

I could add a NaN test in one place and an empty-number test in the other, but that would leave hex, exponents, signs and inner blanks accepted. I prefer one small helper, ParseDecimal, that accepts only digits and a decimal point, requires strtod to consume the whole text, and refuses an empty one. Both readers then share the same rule. ParseVastTime has to split at the first two colons itself, which also removes the %d conversion, whose behaviour is undefined when the hour count does not fit an int.

The split needs some care. Today %d refuses "1.5:00:00", so a decimal point before the second colon must still be rejected. A third colon ends up in the seconds part, where ParseDecimal refuses it. Minutes above 59 and seconds of 60 or more remain malformed. Hours have no upper bound, so a very long run of digits could overflow a double. I check the sum with std::isfinite, which needs <cmath>. Forms such as "5." and ".5" are accepted today, and I leave them alone. One difference for direct callers of ParseVastTime is that a leading blank, which %d skips, is now malformed. ReadLinear trims its text first, so surrounding blanks in the XML do no harm.

With the new code, "00:00:nan" gives nullopt and durationSeconds is not assigned, while "%" leaves skipOffset unset. "00:01:30.5" still gives 90.5 and "25%" still gives 0.25. Tests should pin down those four inputs, and also "00:00:0x1F", "00:00:1e1", "+0:00:05", "00: 01:05", "1.5:00:00" and an hour field of several hundred digits as malformed times. On the percentage side, "1e1%" and "101%" should leave the skip offset empty, and "0%" and "100%" should still be accepted as the two ends of the range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,16 @@
     if (!uri.empty()) list.push_back(std::move(uri));
 }
 
+// Takes digits and a decimal point only. strtod alone would also accept signs, blanks, exponents,
+// hex and "nan".
+std::optional<double> ParseDecimal(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return value;
+}
+
 // Serves wrappers as well as inline ads; a wrapper often carries only tracking events here.
 void ReadLinear(const pugi::xml_node& linear, VastAd& ad) {
     if (auto d = linear.child("Duration")) {
@@ -45,12 +56,11 @@
     if (auto skip = linear.attribute("skipoffset")) {
         const std::string s = Trimmed(skip.value());
         if (!s.empty() && s.back() == '%') {
-            char* end = nullptr;
-            const double p = std::strtod(s.c_str(), &end);
-            // The number must end exactly at the percent sign: "25%" gives 0.25, while "2x%" and
-            // "101%" are ignored.
-            if (end == s.c_str() + s.size() - 1 && p >= 0 && p <= 100) {
-                ad.skipOffset = p / 100.0;
+            // Only a plain number may stand before the percent sign: "25%" gives 0.25, while "%",
+            // "2x%" and "101%" are ignored.
+            const auto p = ParseDecimal(s.substr(0, s.size() - 1));
+            if (p && *p <= 100) {
+                ad.skipOffset = *p / 100.0;
                 ad.skipIsPercent = true;
             }
         } else if (auto secs = ParseVastTime(s)) {
@@ -84,16 +94,21 @@
     return skipIsPercent ? *skipOffset * duration : *skipOffset;
 }
 
-// Reads hours:minutes:seconds, so "00:01:30.5" gives 90.5. The %n does not count towards the 3
-// results; it stores how much was read, and trailing text is rejected by comparing that with the
-// length.
+// Reads hours:minutes:seconds, so "00:01:30.5" gives 90.5. Only the seconds may have a fraction. A
+// third colon would end up in the seconds, where ParseDecimal rejects it.
 std::optional<double> ParseVastTime(const std::string& text) {
-    int h = 0, m = 0, consumed = 0;
-    double s = 0;
-    if (std::sscanf(text.c_str(), "%d:%d:%lf%n", &h, &m, &s, &consumed) != 3) return std::nullopt;
-    if (consumed != static_cast<int>(text.size()) || h < 0 || m < 0 || m > 59 || s < 0 || s >= 60)
-        return std::nullopt;
-    return h * 3600.0 + m * 60.0 + s;
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos || text.find('.') < second) return std::nullopt;
+    const auto h = ParseDecimal(text.substr(0, first));
+    const auto m = ParseDecimal(text.substr(first + 1, second - first - 1));
+    const auto s = ParseDecimal(text.substr(second + 1));
+    if (!h || !m || !s || *m > 59 || *s >= 60) return std::nullopt;
+    // The hours have no upper limit, so a long run of digits can overflow to infinity.
+    const double total = *h * 3600.0 + *m * 60.0 + *s;
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 VastParse ParseVast(const std::string& xml) {
